When a life-cycle test for screens fails, its output often does not explain why. The log is cleared between steps, so the calls that led up to the failure are gone. Its entries also omit when a call came, whether it was animated and whether the view was in a window. Some checks on the log's size or emptiness report just a number or a boolean. A failed test should show its whole call sequence with these details, and those checks should show the entries they found. Passing tests should print nothing extra, and no check may become weaker.

The tests in this fixture compare sequences of strings such as "B.willAppear". Every Screen writes to one shared log, and a test clears that log between steps so that the next comparison covers one step. That suits the checks, but it works against whoever reads a failure. By the time a comparison fails in a late step, everything the screens were told earlier has been discarded, and the failure message can show just what was recorded since the last clear.

The entries also lose information as they are written. The four appearance overrides in Screen take a bool without a name, so the animated argument is dropped. Nothing notes the time of a call either, although an animated transition is spread over the clock. Finally, nothing says whether the view was in a window, which matters when one screen covers another.

The second weakness is in a few checks. EXPECT_TRUE(log->empty()) and EXPECT_TRUE(appearance().empty()) fail with the expression and the value false. Suppose popping the root wrongly told A to disappear, so that the log held "A.willDisappear". The present check would say that log->empty() is false and nothing about which call arrived. Compared with an empty LifeCycleLog through EXPECT_EQ, the same fault prints the list with "A.willDisappear" in it.

The check just before the end of an animated push has a similar problem. It expects appearance().size() to be 3, so an early "B.didAppear" is reported as 4 against 3. The check before it has already established the three entries as "B.didLoad", "A.willDisappear" and "B.willAppear", and the log is not cleared in between. Comparing the full list at that point is therefore safe, and it is stricter, since the right count with the wrong entries no longer passes.

The check on a container that is off screen is the one I treat differently. It wraps log->size() == 5u in EXPECT_TRUE, so a failure does not even show the count. I could spell out the five entries, but the comment there gives their kinds and not their order, and the order for a screen that is the root without a navigation container is probably the familiar one but still has to be checked. I keep the count, use EXPECT_EQ, and append the log with PrintToString.

For the lost context I keep a second record beside the log. Each life-cycle call adds a CallRecord with the clock time, the position in the log, the entry text, the animated argument where there is one, and whether the view was in a window. Clearing the log does not touch this history. The log keeps its type and its contents, so the existing comparisons work on exactly the same strings as today.

Putting these details into the log entries themselves would be the obvious alternative, and I reject it. Every expected sequence would have to carry times and flags, and the comparison that runs both animated and not animated would no longer have one expected list for the two cases. The checks are about order. The circumstances are for the person who reads a failure, so they belong in a separate place.

The report must also show where one step ends and the next begins, because calls that are not animated can share the same time. I do not want a marker call beside every log->clear(). The size of the log right after an entry is pushed is that entry's position counted from 1, so the numbering restarts by itself after a clear. The heading of the report explains that a repeated #1 means the log was cleared before it.

The time comes from Clock::current().monotonicTime(), which is also what the base fixture's now() reads. Its starting value is of no interest, so the report subtracts the time of the first recorded call and prints three decimals. That is fine enough for the animated push test, which stops 0.01 short of kTransitionDuration, so calls at 0.340 and at 0.350 are told apart. Taking the first call as zero also avoids having to capture a start time during set-up.

For the window I ask viewIfLoaded() and not view(). The latter loads the view on first use, so a diagnostic that called it could itself cause a didLoad and change the sequence under test. When no view is loaded the record says that it is not in a window. In the other cases window() is just a query on the view, so recording leaves the screens as they are.

The report is printed from TearDown when HasFailure() is true, before the base class tears down its part. One place then serves every test in the fixture, including failures that do not concern the log, such as a wrong presentingViewController(). A message attached to each assertion would need the same text at many sites, and new checks would easily miss it. It goes to std::cout, where the test framework writes its own results by default, and a passing test prints nothing.

A report that is produced only on failure can go wrong unnoticed, so describeHistory returns a string that a test can compare. For a screen A, I call viewDidLoad, clear the log, call viewWillAppear with true, advance by kTransitionDuration, and call viewDidAppear with false. Today the log then holds "A.willAppear" and "A.didAppear", and "A.didLoad" is lost. The report has three lines: didLoad at 0.000 s as #1, willAppear at 0.000 s as #1 and animated, and didAppear at 0.350 s as #2 and not animated.

The same test covers two edges. Before any call there is no first record to subtract, so the report is a single sentence saying that there were no life-cycle calls, and the function returns before it touches front(). Those hand-made calls all happen without a loaded view, so each line ends in "not in window". After the driver makes A the root, one more call must be recorded as being in a window, which keeps that flag from being stuck at false.

What else has to change is small. Screen's constructor takes the history as a third argument, and make in the fixture passes it along, so the tests keep creating screens by name alone. The layout and load overrides pass no animated value, and an empty optional keeps the report from claiming one for them. The comment at the top of the file gains a sentence about the history, because clearing the log no longer means that the earlier calls are gone for good.

@@ -4,12 +4,20 @@
  * one shared log under their own names, so calls to several of them compare as one sequence. An
  * animated transition ends when the test advances the clock, which lets the first half of a
  * sequence be checked before the second. Clearing the log between steps leaves just the calls
- * caused by the next step.
+ * caused by the next step. A separate history keeps the cleared calls too, with their time and
+ * circumstances, and is printed when a test fails.
  */
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/base/Clock.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -22,28 +30,68 @@
 
 using LifeCycleLog = std::vector<std::string>;
 
-// Records every life-cycle call as "<name>.<call>".
+// A life-cycle call with the circumstances that its log entry leaves out. They are for the report
+// of a failed test; the checks on the order of calls compare the log.
+struct CallRecord {
+  double time = 0;               // on the clock in force
+  std::size_t position = 0;      // in the log, from 1; starts again once the log is cleared
+  std::string entry;             // the text in the log
+  std::optional<bool> animated;  // what the call was told; none for loading and layout
+  bool inWindow = false;         // whether the screen's view was in a window
+};
+using CallHistory = std::vector<CallRecord>;
+
+// Records every life-cycle call as "<name>.<call>" in the log, and with its circumstances in the
+// history.
 class Screen : public ViewController {
  public:
-  Screen(std::string name, std::shared_ptr<LifeCycleLog> log) : name_(std::move(name)), log_(std::move(log)) {}
+  Screen(std::string name, std::shared_ptr<LifeCycleLog> log, std::shared_ptr<CallHistory> history)
+      : name_(std::move(name)), log_(std::move(log)), history_(std::move(history)) {}
   void viewDidLoad() override { add("didLoad"); }
-  void viewWillAppear(bool) override { add("willAppear"); }
-  void viewDidAppear(bool) override { add("didAppear"); }
-  void viewWillDisappear(bool) override { add("willDisappear"); }
-  void viewDidDisappear(bool) override { add("didDisappear"); }
+  void viewWillAppear(bool animated) override { add("willAppear", animated); }
+  void viewDidAppear(bool animated) override { add("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { add("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { add("didDisappear", animated); }
   void viewWillLayoutSubviews() override { add("willLayout"); }
   void viewDidLayoutSubviews() override { add("didLayout"); }
 
  private:
-  void add(const std::string& call) { log_->push_back(name_ + "." + call); }
+  void add(const std::string& call, std::optional<bool> animated = std::nullopt) {
+    log_->push_back(name_ + "." + call);
+    // Not view(), which would load the view and so change the sequence under test.
+    auto loaded = viewIfLoaded();
+    history_->push_back({Clock::current().monotonicTime(), log_->size(), log_->back(), animated,
+                         loaded != nullptr && loaded->window() != nullptr});
+  }
   std::string name_;
   std::shared_ptr<LifeCycleLog> log_;
+  std::shared_ptr<CallHistory> history_;
 };
 
 class ViewControllerTest : public testing::QuorTest {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << describeHistory();
+    QuorTest::TearDown();
+  }
   std::shared_ptr<LifeCycleLog> log = std::make_shared<LifeCycleLog>();
-  std::shared_ptr<Screen> make(const std::string& name) { return std::make_shared<Screen>(name, log); }
+  // Every call since the test began; not cleared with the log.
+  std::shared_ptr<CallHistory> history = std::make_shared<CallHistory>();
+  std::shared_ptr<Screen> make(const std::string& name) { return std::make_shared<Screen>(name, log, history); }
+  // One line per call: the time since the first call, the position in the log, the entry and its
+  // circumstances.
+  std::string describeHistory() const {
+    if (history->empty()) return "No life-cycle calls in this test.\n";
+    std::ostringstream out;
+    out << "Life-cycle calls of this test (#1 again: the log was cleared before it):\n";
+    out << std::fixed << std::setprecision(3);
+    for (const CallRecord& call : *history) {
+      out << "  " << (call.time - history->front().time) << " s  #" << call.position << " " << call.entry;
+      if (call.animated) out << (*call.animated ? ", animated" : ", not animated");
+      out << (call.inWindow ? ", in window" : ", not in window") << "\n";
+    }
+    return out.str();
+  }
   // Only appearance calls (layout passes may repeat).
   LifeCycleLog appearance() const {
     // Entries are dropped by searching for "Layout" in the whole string, so a screen must not have
@@ -54,6 +102,29 @@
     return out;
   }
 };
+
+// The report is printed only when a test fails, so its text is checked here.
+TEST_F(ViewControllerTest, FailureReportKeepsCallsClearedFromTheLog) {
+  EXPECT_EQ(describeHistory(), "No life-cycle calls in this test.\n");
+  auto a = make("A");
+  a->viewDidLoad();
+  log->clear();
+  a->viewWillAppear(true);
+  advance(kTransitionDuration);
+  a->viewDidAppear(false);
+  EXPECT_EQ(*log, (LifeCycleLog{"A.willAppear", "A.didAppear"}));
+  EXPECT_EQ(describeHistory(),
+            "Life-cycle calls of this test (#1 again: the log was cleared before it):\n"
+            "  0.000 s  #1 A.didLoad, not in window\n"
+            "  0.000 s  #1 A.willAppear, animated, not in window\n"
+            "  0.350 s  #2 A.didAppear, not animated, not in window\n");
+
+  // Once the screen is the root, its view is in the window.
+  UIDriver driver;
+  driver.setRootViewController(a);
+  a->viewDidLayoutSubviews();
+  EXPECT_TRUE(history->back().inWindow);
+}
 
 TEST_F(ViewControllerTest, PushAndPopCallAppearanceInPlatformOrder) {
   UIDriver driver;
@@ -76,7 +147,7 @@
       // Stops 0.01 short of the end: the two closing calls must still be missing, and the last
       // 0.01 brings them.
       advance(kTransitionDuration - 0.01);
-      EXPECT_EQ(appearance().size(), 3u);
+      EXPECT_EQ(appearance(), (LifeCycleLog{"B.didLoad", "A.willDisappear", "B.willAppear"}));
       advance(0.01);
     }
     // The unfiltered log is compared here, so this also requires exactly one layout pass for B and
@@ -97,7 +168,7 @@
   // Popping the root does nothing.
   log->clear();
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
-  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(*log, LifeCycleLog{});
 }
 
 TEST_F(ViewControllerTest, ReplacingTheStackTellsOnlyTheOldAndNewTop) {
@@ -119,7 +190,7 @@
   nav->pushViewController(a, false);
   log->clear();
   nav->setViewControllers({a}, false);
-  EXPECT_TRUE(appearance().empty());
+  EXPECT_EQ(appearance(), LifeCycleLog{});
   EXPECT_EQ(c->navigationController(), nullptr);
 }
 
@@ -179,7 +250,8 @@
   nav->setViewControllers({root});
   // The five entries are Base's load, two appearance and two layout calls. Putting Root on the
   // stack of a container that is not on screen added none.
-  EXPECT_TRUE(log->size() == 5u);  // only Base's first appearance so far
+  // Only Base's first appearance so far.
+  EXPECT_EQ(log->size(), 5u) << "log: " << ::testing::PrintToString(*log);
   log->clear();
   base->presentViewController(nav, false);
   EXPECT_EQ(appearance(), (LifeCycleLog{"Root.didLoad", "Base.willDisappear", "Root.willAppear", "Base.didDisappear",
